The panel tests claim more than they check about transparent children. A transparent child's pixels are compared with the parent panel's background buffer once, before the panel changes size. The fill panel's resize test promises that children repaint, but it reads only the buffer's width and a message count. A child still showing an old background would pass.

Please make these tests confirm that a transparent child shows the current background after its panel shrinks and after it grows, for image, gradient and brush backgrounds. The fill panel's buffer height should be checked along with its width.

The image buffer test does the right comparison in the wrong number of places. Its loop takes three points of the child, reads the buffer at the same points moved by 21 and 5, and expects equal colours. That happens while the panel has its first size. The panel is then set to 60 by 30 and later to 150 by 60, and from there on only the buffer is examined: its width, its height and one pixel at the far corner. What the child has on screen after either change is not looked at.

The fill panel's test has a wider gap. It is called AGradientIsRedrawnAtEverySizeAndChildrenRepaint, yet after the resize it checks BackBitmap()->Width() and how many CM_COLORCHANGED messages the child counted. A message is a request to repaint, not proof that the right pixels arrived. The test also resizes once, from 120 by 60 to 80 by 50, so "every size" means a single shrink, and the height is never compared.

A concrete case from the image test shows what slips through. The tile repeats every 16 pixels and the colours step by 12. The child's last point {29, 19} lies at {50, 24} in the buffer, which is tile pixel {2, 8}, so the colour is RGB(24, 96, 90), or 0x18605A in the order app.Pixel uses. Suppose the child came out white after the panel grew to 150 by 60. The present lines still pass, because they read only the buffer there. With the comparison repeated after growing, 0xFFFFFF meets 0x18605A and the test fails.

The fill test has a similar example. If the gradient buffer shrank to 80 wide but stayed 60 high, the present check compares 80 with 80 and passes. With a height in the case, 60 is compared with 50 and fails. For the brush the expected height is 60, the old one, for the same reason that its width stays at 120: the panel keeps a buffer that still covers its client area when a resize does not force a new one.

Since the same comparison is now needed at six points, I move the loop into a helper, ExpectShowsBuffer. It fetches the buffer from the panel itself, which matters because growing may put another bitmap in place of an earlier one. It takes the offset from the child's Left and Top and the last point from its Width and Height. For the 30 by 20 child at 21, 5 this yields exactly the points and offsets used today, so the existing check loses nothing.

The colour conversion stays as it is in the loop. PixelAt answers a value with red in the low byte, while app.Pixel has red in the high byte of the three, so the helper rebuilds the latter from GetRValue, GetGValue and GetBValue. Reading the held pixel once into a local makes that easier to follow than the repeated calls. The helper also takes a short text saying when the comparison is made, because a failure message with only a point would not tell a shrink from a growth.

In the fill test I could make the counting child transparent and compare that one. I prefer not to. The expected counts of 1 and 0 are established for a child that is not transparent, and a transparent one may well be told about background changes along a further path. A second, plain TZEVCustomPanel beside it leaves the count's meaning alone and does the showing.

That second child has to lie inside the panel at all three sizes, or its pixels would be clipped. At 30, 8 with 40 by 30 pixels it ends at 70 across and 38 down, inside the smallest size of 80 by 50. It also keeps clear of the counting child, which ends at 25 across. Its last point {39, 29} reads the buffer at {69, 37}, which the 80 by 50 gradient buffer still contains.

The growth step goes to 150 by 70. This is larger in both directions than the first 120 by 60, so even the brush's kept buffer no longer covers the client area, and both styles must end with a buffer of 150 by 70. The image test already expects exact dimensions after growing, and a fill panel derives from the same parent panel, so I expect the same here. These numbers are common to both styles and can stand in the test body instead of in the cases.

I leave the message count where it is, before the growth, and make no claim about it afterwards. Whether a brush panel tells its children when it has to make a larger buffer is not settled by the present checks, and guessing a number would pin down something nobody has decided. The pixels are the outcome that matters, and they are compared for both styles.

There is one limit I should be honest about. The comparison notices a stale gradient only if its colours at the compared points differ between the two sizes. The test uses the fill object's default colours, which are probably distinct, but this still has to be checked. For that reason the count of CM_COLORCHANGED remains useful next to the pixels, and I keep it unchanged. In the image test the picture is tiled from the same corner at each size, so there the comparison mostly catches a child that was blanked or drawn from a wrong offset.

The tests should therefore pin down three moments for each background: the first showing, the smaller size and the larger size. The image test gains the two later ones, and the fill test gains all three for gradient and brush alike. The comment above the fill cases speaks of widths alone, so it has to name both dimensions, and the case structure needs its field comment to match. No production behaviour is involved; only what the tests demand becomes stricter.

@@ -92,6 +92,23 @@
     return b;
 }
 
+// Expects Child, a transparent child of Panel, to show what the panel's buffer holds at the
+// child's own place. When says in a failure at which size of the panel it was.
+void ExpectShowsBuffer(HeadlessApp& App, TZEVCustomParentPanel* Panel, TWinControl* Child, const char* When) {
+    // Fetched here each time, since a resize may have put another bitmap in place of the last one.
+    TBitmap* buffer = Panel->BackBitmap();
+    ASSERT_NE(buffer, nullptr) << When;
+    const TPoint last{Child->Width() - 1, Child->Height() - 1};
+    for (TPoint p : {TPoint{0, 0}, TPoint{10, 3}, last}) {
+        const auto held = PixelAt(*buffer, Child->Left() + p.X, Child->Top() + p.Y);
+        // The bitmap's colour has red in its low byte, the window's pixel has blue there.
+        const auto expected =
+            static_cast<std::uint32_t>(GetRValue(held) << 16 | GetGValue(held) << 8 | GetBValue(held));
+        EXPECT_EQ(App.Pixel(Child->Handle(), p.X, p.Y) & 0xFFFFFF, expected)
+            << When << ", at " << p.X << "," << p.Y;
+    }
+}
+
 TEST_F(PanelChain, ImageBufferGrowsButNeverShrinksAndChildrenCopyIt) {
     TForm* form = PanelForm(app);
     auto* list = new TZEVImageList(form);
@@ -113,19 +130,15 @@
     // 37 and 21 both leave 5 when divided by 16, so this is pixel {5, 5} of the image.
     EXPECT_EQ(PixelAt(*buffer, 37, 21), RGB(5 * 12, 5 * 12, 90));  // the image tiled
 
-    // The child shows the buffer at its own place.
-    for (TPoint p : {TPoint{0, 0}, TPoint{10, 3}, TPoint{29, 19}})
-        EXPECT_EQ(app.Pixel(child->Handle(), p.X, p.Y) & 0xFFFFFF,
-                  static_cast<std::uint32_t>(GetRValue(PixelAt(*buffer, 21 + p.X, 5 + p.Y)) << 16 |
-                                             GetGValue(PixelAt(*buffer, 21 + p.X, 5 + p.Y)) << 8 |
-                                             GetBValue(PixelAt(*buffer, 21 + p.X, 5 + p.Y))))
-            << p.X << "," << p.Y;
+    ExpectShowsBuffer(app, panel, child, "at first");
 
     // Smaller in both directions, yet the buffer keeps its 100 by 40.
     panel->SetBounds(10, 10, 60, 30);
     app.RunUntilIdle();
     EXPECT_EQ(panel->BackBitmap()->Width(), 100);
     EXPECT_EQ(panel->BackBitmap()->Height(), 40);
+    // The child ends at 51 by 25, so it still lies wholly inside the smaller panel.
+    ExpectShowsBuffer(app, panel, child, "after shrinking");
     panel->SetBounds(10, 10, 150, 60);
     app.RunUntilIdle();
     // Fetched again, since growing may have put another bitmap in place of the one held above.
@@ -135,6 +148,7 @@
     // 149 = 9 * 16 + 5 and 59 = 3 * 16 + 11. This corner lies outside the old 100 by 40, so it is
     // right only if the tiling was drawn again after growing.
     EXPECT_EQ(PixelAt(*buffer, 149, 59), RGB(5 * 12, 11 * 12, 90));  // redrawn out to the new edge
+    ExpectShowsBuffer(app, panel, child, "after growing");
 
     panel->SetImageList(nullptr);
     // No loop run comes before this check: the buffer has to be gone as soon as the list is
@@ -159,7 +173,7 @@
 
 struct FillResizeCase {
     TZEVFillStyle style;
-    int bufferWidth;   // after shrinking from 120 to 80
+    int bufferWidth, bufferHeight;   // after shrinking from 120 by 60 to 80 by 50
     int colourChanges;
 };
 class PanelFillResize : public PanelChain, public ::testing::WithParamInterface<FillResizeCase> {};
@@ -170,22 +184,38 @@
     auto* panel = PlaceIn<TZEVCustomPanelFill>(form, 10, 10, 120, 60);
     panel->FillObject()->SetStyle(c.style);
     auto* child = PlaceIn<ColourCountingPanel>(panel, 5, 5, 20, 20);
+    // The messages are counted by one child and the pixels read from another. This one ends at 70
+    // by 38, inside the panel at each of the sizes below.
+    auto* clear = PlaceIn<TZEVCustomPanel>(panel, 30, 8, 40, 30);
+    clear->SetTransparent(true);
     app.RunUntilIdle();
     ASSERT_NE(panel->BackBitmap(), nullptr);
+    ExpectShowsBuffer(app, panel, clear, "at first");
     // Building and first showing the panel may have sent colour changes too; only those caused by
     // the resize are to count.
     child->ColourChanges = 0;
     panel->SetBounds(10, 10, 80, 50);
     app.RunUntilIdle();
     EXPECT_EQ(panel->BackBitmap()->Width(), c.bufferWidth);
+    EXPECT_EQ(panel->BackBitmap()->Height(), c.bufferHeight);
     EXPECT_EQ(child->ColourChanges, c.colourChanges);
-}
-
-// A gradient depends on the panel's size, so its buffer shrinks to 80 and the child is told once.
-// A brush fill looks the same at a smaller size, so the buffer stays at 120 and the child hears
-// nothing.
+    ExpectShowsBuffer(app, panel, clear, "after shrinking");
+
+    // Larger than the first size in both directions, so not even a buffer that was kept covers the
+    // panel any more, and both styles need one of the new size.
+    panel->SetBounds(10, 10, 150, 70);
+    app.RunUntilIdle();
+    EXPECT_EQ(panel->BackBitmap()->Width(), 150);
+    EXPECT_EQ(panel->BackBitmap()->Height(), 70);
+    ExpectShowsBuffer(app, panel, clear, "after growing");
+}
+
+// A gradient depends on the panel's size, so its buffer shrinks to 80 by 50 and the child is told
+// once. A brush fill looks the same at a smaller size, so the buffer stays at 120 by 60 and the
+// child hears nothing.
 INSTANTIATE_TEST_SUITE_P(Styles, PanelFillResize,
-                         ::testing::Values(FillResizeCase{sfGradient, 80, 1}, FillResizeCase{sfBrush, 120, 0}));
+                         ::testing::Values(FillResizeCase{sfGradient, 80, 50, 1},
+                                           FillResizeCase{sfBrush, 120, 60, 0}));
 
 TEST_F(PanelChain, RotatedCaptionSwitchesABitmapFaceToArial) {
     TForm* form = PanelForm(app);
